The tests that decide whether a string begins or ends with a given text are hard to read in the `verify` helpers. Prefixes are checked by searching backwards from position 0, and archive names such as "12.7z" are recognised through an index calculation that needs a comment full of traced examples. Please make these checks say directly what they test, so that the rule for which files the launcher may fetch can be read from the code. Behaviour must stay the same: the same key arguments are read as files, and the same names count as fetchable.

`ReadReleaseKey` and `IsFetchable` both need to know whether a string begins with a fixed text, and both spell it as `rfind(prefix, 0)` compared with 0. That works, because a backward search starting at position 0 can only match there. However, the reader has to know the trick, and in `ReadReleaseKey` the comparison is `!= 0`, so the test for "does not begin with" looks like an ordinary search result being checked.

The archive rule in `IsFetchable` is harder. It computes `dot` as the size minus 3, or 0 for names shorter than three characters, and a `dot` of 0 then serves two purposes. For those shorter names it keeps the `compare` call in range, and together with `dot > 0` it also rejects a bare ".7z", where the subtraction itself gives 0. The digit test is indirect as well: it asks whether the first non-digit sits exactly at `dot`, which is true only when everything before the suffix is a digit. The rule is simply "a number followed by .7z", yet it takes a four-example comment to explain how the expression gets there.

I want two small helpers, `StartsWith` and `EndsWith`, taking `std::string_view`. With them, `IsFetchable` can check the suffix, drop it, and ask whether what remains is a non-empty run of digits. The string class's own `starts_with` and `ends_with` would be the obvious choice, but they need C++20. The `rfind` form suggests that the program is probably built for an earlier standard, so I stay with what C++17 offers. A regular expression would also state the rule, but it is heavy for one suffix and a digit check.

The helpers need care with short strings. `StartsWith` can compare `text.substr(0, prefix.size())` with the prefix, because `substr` shortens the count when the text is too short and position 0 is always valid. `EndsWith` must check the sizes first, since otherwise the unsigned subtraction would wrap around and `substr` would throw. That size check takes over the range-keeping job of the special 0 value for `dot`. The views refer to strings that outlive the calls, so there is no lifetime concern.

Take "12.7z". Today the size is 5, `dot` is 2, there is no slash, the suffix compares equal and the first non-digit is at 2, so the result is true. In the new form the suffix matches, the remaining text is "12", and `find_first_not_of` returns `npos`, so the result is again true. For ".7z", `dot` is 0 and the present code fails on `dot > 0`. The new code is left with an empty number and returns false for that reason, which is easier to see.

The explicit search for '/' can go, because the digit test already covers it. For "old/12.7z", the present code finds the slash at 3 and returns false. The new code is left with "old/12", whose first character is not a digit, and also returns false. Even "1/2.7z" fails, since the slash itself is a non-digit. I will say this in the comment, so that nobody thinks the rule about archives at the top folder was forgotten.

The key argument behaves the same way too. `ReleaseKey::kPrefix` is "ed25519:", so an argument that begins with it is still taken as the key line, and anything else is still read as a file. An argument of just "ed25519", without the colon, is shorter than the prefix. `rfind` gives `npos` for it today, and the shortened `substr` differs from the prefix in the new form, so both go on to `ReadInputFile`.

Both functions are local to this source file, so a test has to reach them through `CmdVerify`. It should pin down that an unlisted "12.7z" at the top and an unlisted file below "CheckFiles/" are each treated as fetchable, while ".7z", "a1.7z", "7z" and "old/12.7z" are not. It is also worth passing the key once as a line and once as a file, since both routes depend on the prefix test.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,17 @@
 // A release valid for validDays expires this many seconds per day after publishing; for 30 days
 // that is 30 × 86400 = 2,592,000 seconds past the published time.
 constexpr int64_t kSecondsPerDay = 86400;
+
+// True when `text` begins with `prefix`. A text shorter than the prefix never does.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when `text` ends with `suffix`. The sizes are compared first, so the subtraction cannot
+// wrap around.
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 // O_EXCL makes an existing file a failure rather than being overwritten, and O_NOFOLLOW refuses a
 // symbolic link at the path. The fchmod sets the mode exactly, because open's mode is reduced by
@@ -58,7 +70,7 @@
     // An argument that begins with the key prefix is taken as the key line itself. Any other
     // argument is read as a file, keeping only the text before its first CR or LF; with no line
     // break, the whole text is kept.
-    if (line.rfind(ReleaseKey::kPrefix, 0) != 0) {
+    if (!StartsWith(line, ReleaseKey::kPrefix)) {
         if (!ReadInputFile("verify", argument.c_str(), line))
             return false;
         line = line.substr(0, line.find_first_of("\r\n"));
@@ -73,14 +85,17 @@
 // Files below DIR the launcher may fetch: archives "N.7z" at the top and
 // everything below "CheckFiles/".
 bool IsFetchable(const std::string& relative) {
-    if (relative.rfind("CheckFiles/", 0) == 0)
+    constexpr std::string_view kArchiveSuffix = ".7z";
+    if (StartsWith(relative, "CheckFiles/"))
         return true;
-    // Traces: "12.7z" gives dot = 2, no slash, the suffix matches and the first non-digit sits at
-    // 2, so it counts. ".7z" fails on dot > 0. "a1.7z" fails because its first non-digit is at 0.
-    // "7z" gives dot = 0 and cannot match ".7z".
-    const size_t dot = relative.size() >= 3 ? relative.size() - 3 : 0;
-    return relative.find('/') == std::string::npos && relative.compare(dot, 3, ".7z") == 0 &&
-           dot > 0 && relative.find_first_not_of("0123456789") == dot;
+    if (!EndsWith(relative, kArchiveSuffix))
+        return false;
+    // Only digits may stand before the suffix, and at least one. A '/' is not a digit, so an
+    // archive inside a folder is refused here too.
+    std::string_view number = relative;
+    number.remove_suffix(kArchiveSuffix.size());
+    return !number.empty() &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 } // namespace
